The messages about a dBASE table do not always match what happened to it. When the memo copy cannot be put in place and the new table could not be taken back, the error still says "nothing written". When an earlier table's memo file is removed beside the copy, the user is not told. With -f auto, a table refused because its field widths cannot be kept is first announced as "converted from" its page, and a failed detection is announced like a real one. Make the messages true in these cases, because users decide from them which files to trust. Leave the other texts as they are.

The common thread is that TableCopyOutcome and DocumentDetection already carry the facts, and this code drops them on the way to the reporter. WriteCopy looks at Result, Error, Memo, MemoCopy, MemoExpected, Refusal and Report, but it reads neither TableLeftInPlace nor StaleMemoRemoved. PageFor takes only the Found member of what DetectDocument returns, so ReadError is lost at that very expression.

The first case is the worst, because the message is plainly false. TableDestFailed and MemoDestFailed share one branch, which always ends in "; nothing written". The header of the copy code says that a memo copy can fail after the table's copy took its place, and that the table's place sometimes cannot be given back. TableLeftInPlace records exactly that. The user then has a converted table without its converted memo, and is told that there is no copy.

Take Shown as data/a.dbf and Target as out/a.dbf, with Result equal to MemoDestFailed and TableLeftInPlace true. The present text is "cannot write: ", then whatever Words gives for the error, then "; nothing written". The new text has the same beginning, but ends in "; the converted table out/a.dbf stays in place without its memo copy". With TableLeftInPlace false, the text is character for character the one printed today.

The second case is a silent deletion. StaleMemoRemoved holds the name of the memo file of an earlier table that was removed because the new copy does not replace it. Removing it makes sense, since an old memo file beside a new table would be taken for that table's own. A file that disappears from the user's folder still deserves a line. I make it a note rather than an error, because the copy is complete and the exit status should not change.

I am not certain whether StaleMemoRemoved is a bare name or a path, as its comment only calls it the memo file. Passing it through FileNameOf and then ShownMemo with Target gives the same result for both forms. With Target out/a.dbf, either a.dbt or out/a.dbt is shown as out/a.dbt. The note then reads "the memo file of an earlier table, out/a.dbt, was removed: the new copy out/a.dbf does not replace it". When the member is empty, no note appears.

The third case is in PageFor. It announces "converted from" and the page name before anyone has asked whether the table can be converted from that page. TableMapFor gives nothing for UTF-8 or UTF-16 on either side, because a table must keep its fields' widths. If detection finds UTF-8 with a confidence of 0.97, the user reads "converted from UTF-8 (detected, confidence 0.97)", and the refusal presumably follows as the next message. The two lines contradict each other.

PageFor can ask TableMapFor itself, with the detected page and options_.To, which are the two values that decide the matter. When there is a map, the note stays as it is. When there is none, the same example gives "its text is in UTF-8 (detected, confidence 0.97)". That is still useful, because it explains the refusal, and it no longer claims a conversion. Output in UTF-8 is covered by the same question, since no page has a map there.

The fourth case is a detection that could not read the file. DocumentDetection says that Found means nothing once ReadError is set, yet the present note prints its page and confidence as though they had been measured. With a default Detection, that comes out as "converted from WINDOWS (detected, confidence 0.00)". The new note says "its code page could not be detected: ", then the reason from Words, then "; taken as WINDOWS".

I considered making a failed detection stop the conversion inside PageFor. However, PageFor returns a plain SourcePage, and its declaration is in the header, so it has no way to say "no page". The table is read again for the conversion itself, and a file that failed to read during detection will probably fail there too and get its own error. So PageFor keeps returning the page it returns today, and only the wording changes.

Holding the note back until the conversion has finished would be another way to avoid announcing too much. It does not fit here, because the confidence is known only inside PageFor and the return value carries the page alone. A later failure, such as a full disk, can therefore still come after a "converted from" note. The error that follows says what became of the files. The width refusal is different, since it can be known before the note is sent, so there is no excuse for the wrong word.

For the copy failures I move the whole switch out of WriteCopy into a local function, FailureOf, that turns an outcome into a file name and a reason, or into nothing for Saved. Six of its branches today repeat the pair of reporting an error and returning std::nullopt, and the new ending would add a condition in the middle of that. With the function, WriteCopy has one place that reports a copy failure and one that returns after it. The switch still names each status, and the choice between the two endings sits beside the text it completes.

The return value of WriteCopy stays std::nullopt for a table left in place. ConversionRun.cpp tests that result to decide whether a copy was made, and a table without its memo is not a finished copy. Returning an empty string instead would say that the table was saved and has no memo file, which is the wrong message to give the program after giving the right one to the user. The error count goes up by one, as before.

The condition around the page note must also stay. It is skipped only when the output is streamed and standard error is not a terminal, and scripts that capture standard error may depend on that silence. I keep the test as it stands and change only what is said inside it. The formatting of the confidence moves along with the text into PageNote, so 0.876 is still shown as 0.88.

Tests should pin down each message with its neighbour. A table detected as UTF-8 should give a note without "converted from", while one detected as a single-byte page, written as cp1256, should give the familiar note unchanged. A copy that replaces a table with a memo by one without should produce the removal note and still exit with success. The SecondPlaceErrno fault makes the memo copy fail, and where the table is taken back the error must still end in "nothing written". The table left in place is harder to provoke, because putting the first file back has to fail as well, so that ending probably needs a fault of its own.

@@ -4,7 +4,9 @@
  * table or another table's memo file, and both answer nothing under --raw. WriteCopy and Stream
  * each pick the source page through PageFor and run the table conversion with a progress callback.
  * Each then turns the resulting status into an error or a result, and calls ReportKept to note
- * what was left unchanged. Options, streams, reporter and the progress-bar pointer are held by
+ * what was left unchanged. WriteCopy also says when a failed memo copy leaves the new table in
+ * place, and when the memo file of an earlier table was removed beside the copy.
+ * Options, streams, reporter and the progress-bar pointer are held by
  * reference, so their owners must outlive this object.
  */
 #include "TableRun.h"
@@ -36,6 +38,19 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What is said of a detected page. Without converts the table is about to be refused, so it is not
+// called converted; a failed detection has no confidence to show.
+std::string PageNote(const DocumentDetection& detected, bool converts)
+{
+    const std::string page(NameOf(detected.Found.Best));
+    if (!detected.Ok())
+        return "its code page could not be detected: " + Words(detected.ReadError) + "; taken as " + page;
+    // For example, a detected confidence of 0.876 is shown as "0.88".
+    char confidence[16];
+    std::snprintf(confidence, sizeof confidence, "%.2f", detected.Found.Confidence);
+    return (converts ? "converted from " : "its text is in ") + page + " (detected, confidence " + confidence + ")";
+}
+
 std::string FileNameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
@@ -46,6 +61,48 @@
 {
     // For example, a table shown as data/a.dbf with leaf a.dbt gives data/a.dbt.
     return (fs::path(shownTable).parent_path() / leaf).string();
+}
+
+// Why a table has no complete copy, and the file the reason is about.
+struct CopyFailure {
+    std::string File;
+    std::string Reason;
+};
+
+// Nothing when the copy was saved.
+std::optional<CopyFailure> FailureOf(const dbase::TableCopyOutcome& outcome, const std::string& shown,
+                                     const std::string& target)
+{
+    using Status = dbase::TableCopyOutcome::Status;
+    // FailedFile picks the table or the memo file, source or target, that the failing step
+    // touched. The read, refused-memo and write cases use it.
+    const std::string failed = outcome.FailedFile(shown, target);
+    switch (outcome.Result) {
+    case Status::Saved:
+        break;
+    case Status::TableReadFailed:
+    case Status::MemoReadFailed:
+        return CopyFailure{failed, "cannot read: " + Words(outcome.Error) + "; nothing written"};
+    case Status::MemoRefused:
+        return CopyFailure{failed, "refused as the memo file of " + shown + ": " + Words(outcome.Error)
+                                       + "; nothing written"};
+    case Status::MemoSeveral:
+        return CopyFailure{shown, "refused: several files could be its memo file (" + outcome.Memo.value_or("")
+                                      + "), none by its exact name; nothing written"};
+    case Status::MemoCopyRefused:
+        return CopyFailure{shown, outcome.Refusal};
+    case Status::MemoSameFile:
+        return CopyFailure{shown, "refused: the memo copy " + outcome.MemoCopy + " is the same file as "
+                                      + outcome.Memo.value_or("the memo file") + "; nothing written"};
+    case Status::TableDestFailed:
+    case Status::MemoDestFailed:
+        // The table may already be in its place when the memo copy fails, with no way back.
+        return CopyFailure{failed, "cannot write: " + Words(outcome.Error)
+                                       + (outcome.TableLeftInPlace ? "; the converted table " + target
+                                                                         + " stays in place without its memo copy"
+                                                                   : "; nothing written")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,16 +152,12 @@
     // A page given on the command line is used as it is, with no detection.
     if (!options_.AutoFrom)
         return options_.From;
-    const Detection found = DetectDocument(In, Folder, Leaf).Found;
-    // The note is skipped only when output is streamed and standard error is not a terminal. For
-    // example, a detected confidence of 0.876 is shown as "0.88".
-    if (options_.Mode != OutputMode::Stream || ::isatty(streams_.Err) == 1) {
-        char confidence[16];
-        std::snprintf(confidence, sizeof confidence, "%.2f", found.Confidence);
-        reporter_.Note(Shown, "converted from " + std::string(NameOf(found.Best)) + " (detected, confidence "
-                                  + confidence + ")");
-    }
-    return found.Best;
+    const DocumentDetection detected = DetectDocument(In, Folder, Leaf);
+    const SourcePage page = detected.Found.Best;
+    // The note is skipped only when output is streamed and standard error is not a terminal.
+    if (options_.Mode != OutputMode::Stream || ::isatty(streams_.Err) == 1)
+        reporter_.Note(Shown, PageNote(detected, TableMapFor(page, options_.To).has_value()));
+    return page;
 }
 
 void TableRun::ReportKept(const std::string& Shown, const dbase::TableReport& Report, const std::string& MemoName) const
@@ -154,35 +207,8 @@
               bar_->AddBytes(done - reported);
               reported = done;
           }, Place);
-    using Status = dbase::TableCopyOutcome::Status;
-    // FailedFile picks the table or the memo file, source or target, that the failing step
-    // touched. The read, refused-memo and write cases use it.
-    const std::string failed = outcome.FailedFile(Shown, Target);
-    switch (outcome.Result) {
-    case Status::Saved:
-        break;
-    case Status::TableReadFailed:
-    case Status::MemoReadFailed:
-        reporter_.Error(failed, "cannot read: " + Words(outcome.Error) + "; nothing written");
-        return std::nullopt;
-    case Status::MemoRefused:
-        reporter_.Error(failed, "refused as the memo file of " + Shown + ": " + Words(outcome.Error)
-                                    + "; nothing written");
-        return std::nullopt;
-    case Status::MemoSeveral:
-        reporter_.Error(Shown, "refused: several files could be its memo file (" + outcome.Memo.value_or("")
-                                   + "), none by its exact name; nothing written");
-        return std::nullopt;
-    case Status::MemoCopyRefused:
-        reporter_.Error(Shown, outcome.Refusal);
-        return std::nullopt;
-    case Status::MemoSameFile:
-        reporter_.Error(Shown, "refused: the memo copy " + outcome.MemoCopy + " is the same file as "
-                                   + outcome.Memo.value_or("the memo file") + "; nothing written");
-        return std::nullopt;
-    case Status::TableDestFailed:
-    case Status::MemoDestFailed:
-        reporter_.Error(failed, "cannot write: " + Words(outcome.Error) + "; nothing written");
+    if (const std::optional<CopyFailure> failure = FailureOf(outcome, Shown, Target)) {
+        reporter_.Error(failure->File, failure->Reason);
         return std::nullopt;
     }
     // A table that declares memo fields but has no memo file beside it is still converted, with a
@@ -192,6 +218,11 @@
                               "alone was converted");
     // Names the memo file in the notes when one was found, and otherwise uses the generic words.
     ReportKept(Shown, outcome.Report, outcome.Memo ? FileNameOf(*outcome.Memo) : "the memo file");
+    // A file of the user's is gone from the copy's folder, so it is named there.
+    if (!outcome.StaleMemoRemoved.empty())
+        reporter_.Note(Shown, "the memo file of an earlier table, "
+                                  + ShownMemo(Target, FileNameOf(outcome.StaleMemoRemoved))
+                                  + ", was removed: the new copy " + Target + " does not replace it");
     return outcome.MemoCopy;
 }
 
